The work-file fuzz target misses decoder and header faults that it should stop on. It treats every FileError as a clean refusal, so a decoder that turned away perfectly good files would pass. Nor does it try an accepted record cut short. After the save-and-reload step, names or a last stage that were lost or mixed up while the header was filled go unnoticed.

Make the target crash when a whole record of a known version is refused, when anything else is accepted, when a refusal has an undocumented kind, or when the author name, theme name or usable last stage does not survive saving.

The target's first step decodes the input inside a try block and returns 0 on any FileError. That return is the weak point, because it asks nothing about why the decoder refused. A refusal is only correct if the bytes lack a whole record of a version the program reads, and the present code never compares the two. It also ignores the kind of the error, although DecodeWorkFile is documented to throw only UnknownVersion or TooShort.

Take an input of 27708 bytes whose header says version 122, which is exactly kDocumentSize and kCurrentVersion. If a regression made the decoder refuse it, the present lines would catch the FileError and return 0, so the run would look healthy while every later check was skipped. With the new lines, the same refusal contradicts what the header and size say, and Check traps. libFuzzer then keeps the input, which is the whole point of the target.

The opposite mistake is not stated either. After an accepted decode, the code copies the version out of the header and picks kLegacyFileSize or kDocumentSize as the record length, on the assumption that the input is at least that long. Nothing confirms the assumption. I want acceptance to be tied to the same condition as refusal: the version is known and the size reaches the record. One rule then covers both directions, and the record length used afterwards rests on something already checked.

I can state that rule with functions that work_file.h already declares. HeaderVersion gives the version, or nothing for fewer than 16 bytes, and IsKnownWorkFileVersion says whether it is one that LoadWorkFile accepts. This replaces the hand-written memcpy from the Version offset, so the target no longer needs cstring. The alternative is to spell out the versions 110 and 120 to 122 in the target, but that would be a second list to maintain. The price is that a fault inside those two functions could hide a matching fault in the decoder. I accept that, since the target's job here is to hold the decoder to the declared contract.

I do not pin which of the two kinds belongs to which input. For fewer than 16 bytes the contract names no particular kind, and for a short file of an unknown version either answer is defensible. Requiring one of the two documented kinds rules out CannotOpen, Malformed and the rest without inventing an order of checks. Exceptions that are not FileError still escape and crash the run, as they do today.

A random input rarely ends exactly one byte before the record does, so the boundary deserves a deliberate probe. Once an input is accepted, its first record - 1 bytes must be refused: 3131 bytes for a legacy file of version 110, and 27707 for the other versions. The header is intact in both cases, so only the length can be the reason. Sending this probe through the same wrapper as the first decode also checks the kind of the error.

The saving step has a different hole. FillHeader writes into saved, again is decoded from the image of saved, and expected starts as a copy of saved. Whatever FillHeader wrote is therefore on both sides of any comparison between again and expected. Suppose the author is "A" and the theme is "B", and FillHeader swapped them: again and expected would both hold the swapped names and agree. Comparing again with doc instead makes ReadName return "B" where "A" is wanted, and Check traps.

For that comparison I read the names through ReadName rather than comparing the raw fields, because WriteName leaves the rest of a field after the terminating zero as it was, and those bytes are not part of the name. A name that fills all 17 bytes should still survive, since both functions work to that limit. For the last stage I compare ClampedLastStage of both documents. A file may carry a value outside 0 to 15, and I should not demand that FillHeader store such a value raw or limited; probably it stores it raw, but the usable index has to be the same either way.

@@ -1,8 +1,11 @@
-// Any bytes as a work file: the decoder must accept or refuse them cleanly;
-// bytes past the record change nothing; a document saved and read again keeps
-// its header and every sound stage byte for byte.
+// Any bytes as a work file: the decoder must accept a whole record of a known
+// version and refuse anything else cleanly; bytes past the record change
+// nothing; a document saved and read again keeps its names, its last stage and
+// every sound stage, and its header as written.
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/file_io.h"
@@ -32,20 +35,40 @@
     return {Bytes(doc), kDocumentSize};
 }
 
+// The size of the record the header calls for; nothing without a known version.
+std::optional<std::size_t> RecordSize(std::span<const std::uint8_t> bytes) {
+    const std::optional<std::int32_t> version = HeaderVersion(bytes);
+    if (!version || !IsKnownWorkFileVersion(*version)) return std::nullopt;
+    return *version == kLegacyVersion ? kLegacyFileSize : kDocumentSize;
+}
+
+// The document, or nothing when refused. Accepted must be exactly the bytes that
+// hold a whole record, and a refusal must be of a kind the decoder states.
+std::optional<StageDocument> TryDecode(std::span<const std::uint8_t> bytes) {
+    const std::optional<std::size_t> record = RecordSize(bytes);
+    const bool whole = record && bytes.size() >= *record;
+    try {
+        const StageDocument doc = Decode(bytes);
+        Check(whole);
+        return doc;
+    } catch (const FileError& error) {
+        Check(!whole);
+        Check(error.kind() == FileErrorKind::UnknownVersion ||
+              error.kind() == FileErrorKind::TooShort);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StageDocument doc;
-    try {
-        doc = Decode(std::span(data, size));
-    } catch (const FileError&) {
-        return 0;
-    }
+    const std::optional<StageDocument> decoded = TryDecode(std::span(data, size));
+    if (!decoded) return 0;
+    const StageDocument& doc = *decoded;
 
-    // The record alone, and the record with other bytes after it.
-    LeInt32 version;  // the header is there, or decoding would have failed
-    std::memcpy(version.bytes, data + offsetof(StageDocument, Version), sizeof version);
-    const std::size_t record = version == kLegacyVersion ? kLegacyFileSize : kDocumentSize;
+    // The record without its last byte, alone, and with other bytes after it.
+    const std::size_t record = *RecordSize(std::span(data, size));  // checked by TryDecode
+    Check(!TryDecode(std::span(data, record - 1)));
     Check(SameDocument(Decode(std::span(data, record)), doc));
     std::vector<std::uint8_t> longer(data, data + size);
     longer.resize(size + 64, 0xA5);
@@ -60,6 +83,10 @@
     StageDocument saved = doc;
     FillHeader(saved, ReadName(doc.AuthorName), ReadName(doc.ThemeName), doc.LastStage);
     const StageDocument again = Decode(Image(saved));
+    // Against the document itself: `saved` would share a fault of FillHeader.
+    Check(ReadName(again.AuthorName) == ReadName(doc.AuthorName));
+    Check(ReadName(again.ThemeName) == ReadName(doc.ThemeName));
+    Check(ClampedLastStage(again) == ClampedLastStage(doc));
     StageDocument expected = saved;
     for (int s = 0; s < kStageCount; ++s) {
         const bool sound = BlockStructureFault(saved, s).empty();
